The COM_GetStr getters take the first place where the key's letters occur, even in the middle of a longer name. Asking for Name= in a tag that has UserName="admin" before Name="fps" gives admin, and LOCATION: can be answered from a SECURE-LOCATION: line. The caller gets a plausible but wrong value and no sign of it.

The getters should prefer a key that stands as a name of its own, and the line getter should prefer one that opens a line. Where no better place exists, the first match should still answer as today. COM_StrCaseStr itself must not change.

The four getters all go through extract, and extract locates the key with a single call, COM_StrCaseStr(text, key). That function returns the first match, wherever it stands. extract then sets after to the position just past that match and reads the value from there. Nothing between the search and the read asks whether the matched characters are a whole name or the tail of a longer one.

That gap matters because the keys are ordinary words. The XML parameter code asks for Name=, and the UPnP search asks for LOCATION: in a reply. Either word can easily end a longer name. When the longer name comes first, the getter returns the wrong value with a non-null result, so the caller has no reason to doubt it.

Take the text <DATA UserName="admin" Name="fps"> and the key Name=. The first match is inside UserName, because letter case is ignored and the four letters fit. Today COM_GetStrInDoubleQuotes therefore writes admin. With the new search, the character before that match is the letter r, so the match counts as being inside a name. The next match follows a space and is accepted, so the getter writes fps and returns the position after the second Name=.

The line getter shows the same fault with the text SECURE-LOCATION: a, then LOCATION: b, each ended by a carriage return and a line feed. The key LOCATION: first matches behind the hyphen, so the value today is a with its leading space. Under the new rule that match is the weakest kind, while the second one follows a line feed. The value becomes b, again with its leading space, because the value still begins directly after the key.

The obvious simple fix is to make COM_StrCaseStr itself reject matches inside a name. I decide against it, because that function is public and promises the first match. The tests expect it to find abc in xABCy, and the RTSP server calls it directly for its track keys. The choice between matches belongs to the getters, so it goes into a helper, find_key, that extract calls instead.

The second simple fix is to accept only well-placed matches and return null otherwise. That would break a caller that deliberately passes the end of a longer name. The key Rate= on FrameRate="30" gives 30 today, and someone may rely on that. So I treat position as a preference. If no match is good enough, the best one found is used, and among equally good ones the first wins. With a lone FrameRate="30" the getter still writes 30.

This leads to an ordered enum, Start, with kInside, kName and kLine from weakest to strongest. start_of classifies one match, and find_key walks the matches until it meets one that is at least as strong as the wanted position. Until then it remembers the strongest seen, and it replaces that one only when a later match is strictly stronger. A separate flag for each rule would express the same thing with more branches.

The getters need different preferences. A quoted value or one ended by a blank belongs to an attribute or parameter, which can stand anywhere in a line, so those three getters ask for kName. The value of COM_GetStrBeforeNewLine takes the rest of the line, which is the shape of a header, so it asks for kLine. If no match opens a line, a match at the start of a name still beats one inside a name. Passing the preference next to the delimiter keeps both decisions visible in each getter.

I have to define which characters can belong to a name. Letters, digits, the underscore, the hyphen and the dot count, and so do bytes from 0x80 up, so that a UTF-8 letter before the key is not taken for a separator. I leave the colon out on purpose, since it ends a header name, and a key right after it should count as starting afresh. The character is converted to unsigned char before isalnum sees it, because a negative value would be invalid there.

A key may also carry its own boundary. If its first character cannot belong to a name, for example a space or an opening angle bracket, the match counts as at least kName whatever stands before it. If the key begins with a carriage return or line feed, the match counts as kLine. Without these two rules, a caller that already guards its key in this way could have its first match passed over for no reason.

The ends of the text need some care. A match at the very start has no preceding character, so start_of compares at with text before it reads at[-1], and calls that position kLine. At the other end, COM_StrCaseStr reports a match only when a character follows it. Continuing the search from at + 1 is therefore safe, and every step moves forward. An unusable Name= at the very end is not reported, so an earlier match inside a longer name still answers, as it does now.

One result changes from a value to null, and I think it is correct. In UserName="admin" Name=5 the getter for double quotes now settles on the second key, which has no quote after it. Today it gives admin, which is the value of another attribute. Going back to the weaker match when the delimiter is missing would restore exactly the confusion I want to remove, so the choice of key stays final. The comment above extract should say so.

The null checks need no new code. extract still rejects a null out or a size below 1 first, and find_key gets null from its first COM_StrCaseStr call when text or key is null, so its loop never runs and it returns null. An empty key matches at the start of a non-empty text, which already counts as kLine, so it is accepted at once as before. The cost is also modest: a well-placed first match ends the search immediately, and otherwise the rest of the text is searched once more at most for the usual short keys.

Tests should pin both examples above, including the returned position, which must be after the chosen key. They should also cover a lone match inside a longer name, two matches of equal strength where the first must win, and a line getter whose key appears mid-line before it opens a line. A UTF-8 letter before the key and a key that begins with a space deserve a case each. The existing expectations for COM_StrCaseStr should stay as they are. The comments at the top also need an update, because the delimiter is no longer the only thing in which the getters differ.

@@ -1,8 +1,9 @@
 /*
  * Finds a key in reply text, whatever its letter case, and copies the value after it into the
- * caller's buffer. The public getters differ only in the delimiter they hand to extract, which
- * searches with COM_StrCaseStr and leaves the bounded copy to copy_value. The other functions
- * stand alone: case conversion, a one-pass scan for port numbers and a control character check.
+ * caller's buffer. The public getters differ only in the delimiter and the preferred position of
+ * the key that they hand to extract. It lets find_key choose among the matches of COM_StrCaseStr
+ * and leaves the bounded copy to copy_value. The other functions stand alone: case conversion, a
+ * one-pass scan for port numbers and a control character check.
  */
 #include "common/text_util.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 enum class Until { kDoubleQuote, kSingleQuote, kNewLine, kSpace };
+
+// Where a match of a key stands: inside a longer name, at the start of a name or at the start of a
+// line. find_key compares these values, so they must go from the weakest to the strongest.
+enum class Start { kInside, kName, kLine };
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c can belong to a name. Bytes from 0x80 up count as letters, as in UTF-8. The colon does
+// not belong: it ends the name of a header, and what follows it starts afresh.
+bool is_name_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return isalnum(u) || u >= 0x80 || c == '_' || c == '-' || c == '.';
+}
+
+// Classifies the match at "at", which lies in text. A key may bring its own boundary: one that
+// begins with a line end or with a separator needs no particular character before it.
+Start start_of(const char* text, const char* at) {
+  if (at == text || is_line_end(at[-1]) || is_line_end(*at)) return Start::kLine;
+  if (!is_name_char(at[-1]) || !is_name_char(*at)) return Start::kName;
+  return Start::kInside;
+}
 
 // Copies [begin, end) into out, cut to fit; logs when it does not.
 void copy_value(const char* begin, const char* end, char* out, int size, bool count_nul) {
@@ -31,11 +53,29 @@
   out[len] = '\0';
 }
 
+// The first match of key that stands at least as well as want. Without one, the strongest match
+// found, and the first among equals: a key that occurs only inside a longer name is still found.
+char* find_key(const char* text, const char* key, Start want) {
+  char* best = nullptr;
+  Start best_start = Start::kInside;
+  // COM_StrCaseStr reports only matches with a character after them, so at + 1 is still in text.
+  for (char* at = COM_StrCaseStr(text, key); at; at = COM_StrCaseStr(at + 1, key)) {
+    const Start start = start_of(text, at);
+    if (start >= want) return at;
+    if (!best || start > best_start) {
+      best = at;
+      best_start = start;
+    }
+  }
+  return best;
+}
+
 // An empty quoted value writes an empty string yet gives null, while an empty unquoted one gives
-// the position after the key.
-char* extract(const char* text, const char* key, char* out, int size, Until until) {
+// the position after the key. The choice of find_key is final: when the delimiter is missing after
+// that match, the result is null, since a weaker match would give the value of another name.
+char* extract(const char* text, const char* key, char* out, int size, Until until, Start want) {
   if (!out || size < 1) return nullptr;
-  char* at = COM_StrCaseStr(text, key);
+  char* at = find_key(text, key, want);
   if (!at) return nullptr;
   char* after = at + strlen(key);
   const char* begin = after;
@@ -65,6 +105,8 @@
 
 }  // namespace
 
+// Gives the first match wherever it stands, even inside a longer name. The getters are pickier and
+// go through find_key, which calls this again from the byte after each match it passes over.
 char* COM_StrCaseStr(const char* text, const char* key) {
   if (!text || !key) return nullptr;
   size_t n = strlen(key);
@@ -78,17 +120,20 @@
   return nullptr;
 }
 
+// A value in quotes or before a space belongs to an attribute or parameter, which may stand
+// anywhere in a line, so the start of a name is good enough for its key.
 char* COM_GetStrInDoubleQuotes(const char* text, const char* key, char* out, int size) {
-  return extract(text, key, out, size, Until::kDoubleQuote);
+  return extract(text, key, out, size, Until::kDoubleQuote, Start::kName);
 }
 char* COM_GetStrInSingleQuotes(const char* text, const char* key, char* out, int size) {
-  return extract(text, key, out, size, Until::kSingleQuote);
-}
+  return extract(text, key, out, size, Until::kSingleQuote, Start::kName);
+}
+// A value that takes the rest of its line belongs to a header, whose name opens the line.
 char* COM_GetStrBeforeNewLine(const char* text, const char* key, char* out, int size) {
-  return extract(text, key, out, size, Until::kNewLine);
+  return extract(text, key, out, size, Until::kNewLine, Start::kLine);
 }
 char* COM_GetStrBeforeSpace(const char* text, const char* key, char* out, int size) {
-  return extract(text, key, out, size, Until::kSpace);
+  return extract(text, key, out, size, Until::kSpace, Start::kName);
 }
 
 int COM_StrToUpper(char* out, const char* text) {
